The fixed array tests cover sharing by copy and the first write, but not moves. The array promises that a move allocates nothing, changes no share count and leaves the source as a usable array of size 0 with no representation. Please add coverage for move construction and move assignment, and for comparing, copying and reassigning a moved-from array, so that a regression there is caught.

The existing copy test ends with a self-assignment that keeps the share count at 2, and the next test goes straight on to comparing arrays of different sizes. Neither of them moves an array. That matters because a moved-from cow_FixedArray is in a state that neither the default nor the length constructor produces: its handle has no counter and no pointee, so GetRep() is null. An empty array built with length 0 still owns a representation, so comparing such arrays never reaches the null branches in GetSize and operator==.

The most likely regression is a quiet one. If the move members were lost, for example because someone removes their defaulted declarations, std::move would fall back to copying. The program would still compile and the elements would still read correctly. With a four-element source that already has one sharer, a real move leaves the share count at 2 and the source at size 0. A fallback copy would give a count of 3 and leave the source at size 4. I therefore keep a second holder alive during the move, because the count then tells the two outcomes apart, and I also check the source's size and its null representation.

I put this in a test of its own, next to the copy test, instead of extending that one. The copy test follows a single value through counts that depend on each other, and a move in the middle would shift every later number. AllocationScope already measures news and deletes, so I need no new helper, only the utility header for std::move.

Move assignment needs its own step because the target also gives something up. A target built as (2, 1) is the only holder of its representation, so releasing it should free exactly three blocks: the representation, the elements and the counter. The move itself should allocate nothing. The four-element representation should arrive at the same address, still with two holders, and the array it came from should then have size 0.

The moved-from array should also remain an ordinary value. It should equal cow_FixedArray<int>(0, 9), and I check this with the moved-from array on each side, because either operand can be the one without a representation. It should be unequal to an array of four elements. A copy of it should also have size 0 and a null representation. Finally, assigning a live array to it should make it a third holder of the original representation, with 7 readable at index 3. That last step exercises copy assignment into a handle without a counter. I leave out element access on the moved-from array, since every index is out of range there and checked mode stops the program. All of these expectations follow from the documented behaviour, so the library itself does not have to change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "support/AllocationCounter.h"
 #include "zorvanstr/atr_String.h"
@@ -86,6 +87,47 @@
     EXPECT_EQ(copy.GetRep(), original);
 }
 
+// A moved-from array holds no representation at all, unlike one made with length 0.
+TEST(FixedArray, MoveTakesTheRepresentationAndLeavesSizeZero) {
+    cow_FixedArray<int> source(4, 7);
+    // A second holder tells a move (count stays at 2) from a copy (count rises to 3).
+    cow_FixedArray<int> sharer = source;
+    cow_FixedArrayRep<int> const* original = source.GetRep();
+
+    AllocationScope moveScope;
+    cow_FixedArray<int> taken = std::move(source);
+    EXPECT_EQ(moveScope.News(), 0u);
+    EXPECT_EQ(moveScope.Deletes(), 0u);
+    EXPECT_EQ(taken.GetRep(), original);
+    EXPECT_EQ(sharer.GetShareCount(), 2);
+    EXPECT_EQ(source.GetSize(), 0);
+    EXPECT_EQ(source.GetRep(), nullptr);
+
+    // It compares and copies like any other empty array, on either side of ==.
+    EXPECT_TRUE(source == cow_FixedArray<int>(0, 9));
+    EXPECT_TRUE(cow_FixedArray<int>(0, 9) == source);
+    EXPECT_TRUE(source != taken);
+    cow_FixedArray<int> emptyCopy = source;
+    EXPECT_EQ(emptyCopy.GetSize(), 0);
+    EXPECT_EQ(emptyCopy.GetRep(), nullptr);
+
+    cow_FixedArray<int> target(2, 1);
+    AllocationScope assignScope;
+    // The target was the only holder of its representation, so all three of its blocks go.
+    target = std::move(taken);
+    EXPECT_EQ(assignScope.News(), 0u);
+    EXPECT_EQ(assignScope.Deletes(), 3u);
+    EXPECT_EQ(target.GetRep(), original);
+    EXPECT_EQ(target.GetShareCount(), 2);
+    EXPECT_EQ(taken.GetSize(), 0);
+
+    // Assignment brings a moved-from array back as a third holder.
+    source = target;
+    EXPECT_EQ(source.GetRep(), original);
+    EXPECT_EQ(source.GetShareCount(), 3);
+    EXPECT_EQ(source.ConstGet(3), 7);
+}
+
 TEST(FixedArray, EqualityOfSizesThenElements) {
     cow_FixedArray<int> three(3, 1), four(4, 1);
     // The sizes differ (3 and 4), so the arrays are unequal before any element is looked at.
